The update-queue test of the server contract suite can hang the whole run, and it can also pass without checking what it claims. If it ends early while the data access is held, teardown waits for a library thread that nobody releases. If an expected read never starts, the wait for it has no limit. The test also looks for the dropped update's marker in the first notification only. Such failures should end as ordinary test failures within bounded time, and the marker should be checked on every notification up to the last queued update of that property.

The update-queue test parks the library's thread inside `CountingAccess::get` by calling `in_->hold(true)`, and it lets the thread go again much later with `in_->hold(false)`. Between those two calls stands `ASSERT_TRUE(inbox) << error`. A failing gtest ASSERT returns from the test body at once, so in that case the release is skipped and the access stays held.

What follows is worse than a red test. Teardown resets the stand-in, and as I know the library, the reset stops it and joins its threads. The thread to be joined is still waiting in `get` for `m_Held` to become false, and nothing is left that would set it. One failed subscription therefore turns into a process that never ends, and the message that explains the failure is easily lost. An exception thrown from one of the `update` calls in between would have the same effect.

The second way to hang is `awaitEntered`. It calls `m_Cv.wait` with a predicate and no time limit. If a regression means that the first update never reaches `get`, or that the update of `p` is dropped instead of the one of `in`, the test thread sleeps forever. The second case matters most, because keeping the update of `p` is exactly what the last line of the test is meant to verify. Today a violation of that rule shows up as a hang and not as a failure.

The third weakness is in the check itself. The comment says that no reply seen by the subscriber carries the marker, but the code takes a single reply from the inbox. The subscription is made while the first update is parked in `get`, so whether that update still reaches the new inbox depends on when the library collects the subscribers. The test should not depend on that, because the contract it pins is about the queue bound.

A concrete case shows the gap. Suppose the server wrongly drops the newest update of `in`, so the marked one stays queued, and suppose the parked update does reach the inbox. The first reply then carries `value` 1 and no marker, because the parked update was made with a null container. The present lines accept that reply and stop, so the wrong server passes. With the new lines the loop sees 1, which is below 2, and takes the next reply. That reply carries `value` 2 together with the marker, and `EXPECT_FALSE` fails as it should.

With a correct server, the parked update is the first successful read of `in` and the update queued last is the second. The inbox then holds either the values 1 and 2 or just the value 2, and the loop ends at 2 in both cases. I use the counter as the stopping point because `CountingAccess` itself produces it. A second marker on the last update would also work, but it would make the end of the loop depend on how the library passes the update's own data through. I write the condition as `value < 2` and compare with 2 afterwards, so a value that jumps past 2 ends the loop and is reported.

For the hold I want a small scope object that holds the access when constructed and releases it when destroyed. Releasing in `TearDown` looks simpler, but it is unsafe: other tests of this fixture probably reset the server in their own body, and the property owns its access, so `in_` may already be dangling by then. A local object in the one test that holds is destroyed before teardown runs, while the access is still alive. It also covers an early return and an exception alike. The test still needs to release in the middle, so the object offers `release`, and calling `hold(false)` a second time from the destructor is harmless.

For the waits, `awaitEntered` becomes a `wait_for` with the same predicate and returns whether the count was reached. I mark it `[[nodiscard]]`, because a bounded wait whose result is ignored would silently pass. The limit comes from `ZavoServerClient::DEFAULT_WAIT_MS`, which is 5000 milliseconds, the same figure the test already gives to `next`. The first wait must be an ASSERT, since the rest of the test makes no sense unless the thread is parked. The last one can be an EXPECT, as nothing follows it.

Inside the loop, both the arrival of a reply and its `ok` flag need to be ASSERTs. Without them, a timeout would leave `value` unchanged and the loop would go round again, and an error reply might have no `value` tag, so `extractInt` would throw. I add the last value seen to the timeout message, because it tells whether only the parked update arrived or nothing at all.

The queue-size checks and the order of the updates need no change. The outcome to pin down is that a subscriber receives the last update of `in` without meeting the marker, and that the update of `p` is still served. What still has to be checked is a run in which the subscription is made to fail on purpose, to confirm that the test ends with its message and that teardown completes.

@@ -17,6 +17,9 @@
 #include "zavolibs.h"
 
 namespace {
+
+// The longest a test waits for the library's threads before it fails.
+constexpr std::chrono::milliseconds kWaitLimit{ZavoServerClient::DEFAULT_WAIT_MS};
 
 // Serves reads with the number of reads so far under the tag "value"; can
 // fail, or hold the library's thread until released.
@@ -47,10 +50,11 @@
     m_Held = held;
     m_Cv.notify_all();
   }
-  // Waits until `get` was entered `count` times.
-  void awaitEntered(int count) {
+  // Waits until `get` was entered `count` times; false when that did not happen within
+  // `kWaitLimit`.
+  [[nodiscard]] bool awaitEntered(int count) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Cv.wait(lock, [&] { return m_Entered >= count; });
+    return m_Cv.wait_for(lock, kWaitLimit, [&] { return m_Entered >= count; });
   }
 
  private:
@@ -60,6 +64,22 @@
   int m_Entered = 0;
   int32_t m_Reads = 0;
   std::optional<std::string> m_Failure;
+};
+
+// Holds an access for a scope. A test that ends early thus still releases the library's thread,
+// which the reset in TearDown joins. The access must outlive the scope.
+class HoldScope {
+ public:
+  explicit HoldScope(CountingAccess& access) : m_Access(access) { m_Access.hold(true); }
+  ~HoldScope() { release(); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  // Ends the hold before the scope does; releasing again changes nothing.
+  void release() { m_Access.hold(false); }
+
+ private:
+  CountingAccess& m_Access;
 };
 
 // Waits, in steps of a millisecond, for the server's set queue to reach `size`.
@@ -228,9 +248,9 @@
   qelProp* p = theServer.load()->dev(1)->prop(0);
   // Holding the access parks the library's thread inside the first update, so the following
   // updates stay queued.
-  in_->hold(true);
+  HoldScope parked(*in_);
   in->update(nullptr);
-  in_->awaitEntered(1);  // the thread now holds the first update
+  ASSERT_TRUE(in_->awaitEntered(1));  // the thread now holds the first update
 
   kivData* firstOfIn = new kivData;
   firstOfIn->insert("marker", int32_t{1});
@@ -244,13 +264,21 @@
   std::string error;
   auto inbox = ZavoServerClient::subscribe("dev1", "in", error);
   ASSERT_TRUE(inbox) << error;
-  in_->hold(false);
+  parked.release();
+  // The parked update answers 1 and may or may not reach the late subscriber; the update of `in`
+  // queued last answers 2. The marked update was the one dropped, so no reply up to that last one
+  // carries the marker.
   ZavoServerReply got;
-  ASSERT_TRUE(inbox->next(got, 5000));
-  // The marked update was the one dropped, so no reply seen by the subscriber carries the marker.
-  EXPECT_FALSE(got.data.contains("marker"));
+  int32_t value = 0;
+  do {
+    ASSERT_TRUE(inbox->next(got, kWaitLimit.count())) << "last value " << value;
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_FALSE(got.data.contains("marker"));
+    value = got.data.extractInt("value");
+  } while (value < 2);
+  EXPECT_EQ(value, 2);
   // The update of `p` was kept and is still served after the release.
-  other->awaitEntered(1);
+  EXPECT_TRUE(other->awaitEntered(1));
 }
 
 TEST_F(ServerContractThreads, InjectedUpdateFailuresAreThrownOnce) {
